When two track pieces are joined, the triggers of both splines end up together in a single trigger group that is switched on. A group that was switched off before the join loses that state, so its triggers come alive on the joined spline although the piece's author had silenced them.

Joining should respect the switch. A trigger whose group is off, on either spline, should stay silent after the join, while triggers from groups that are on keep their own enabled setting. The result should still be one trigger group, with the same trigger order and positions as today.

At the end of MergeSplines, two loops walk the trigger groups of this spline and then those of the other one. Each loop sets trigger.position from a measured distance and moves the trigger into joined. Neither loop reads group.enabled. joined is a default TriggerGroup, whose enabled member starts as true, and it then becomes the only group on the spline. The state of the old groups is therefore lost at this point, and a trigger from a switched-off group lands in a switched-on one with its own enabled flag untouched.

This matters because TriggerGroup is documented as a list of triggers switched on and off together, so turning a group off is a normal way to silence a set of triggers without touching each of them. After a join, CheckTriggers probably fires them like any others, since both the group and the trigger say they are enabled. The level script joins pieces through this function on the start side, so any piece that carries a switched-off group is affected.

The most literal fix would be to keep the switched-off groups as separate groups on the joined spline, with their names and switches intact. I decide against that, because the declaration of MergeSplines promises that all triggers end up in one trigger group, and other code or tests may rely on it. Copying a switch onto joined does not work either: one flag cannot describe a mix of groups that are on and groups that are off. What remains is to push the state down to the trigger, which has its own enabled flag, and Invoke already returns early when that flag is false.

The rule is that a trigger from a switched-off group gets enabled set to false, and a trigger from a switched-on group is left alone. I write it as a condition that only ever clears the flag, so a trigger that was individually disabled inside a switched-on group is not enabled by accident. The cost is that those triggers can no longer be revived with one group switch after the join; each has to be enabled on its own. That follows from the promise of a single group, and it is better than having them fire unasked.

Both loops need the same rule, and they already differ only in the groups they read, the distances they use and the offset c. Adding the condition twice would invite the two copies to drift apart, so I put the loop into one helper, MoveTriggers, next to TriggerDistances. It takes the offset as a parameter: zero for this spline and c for the other. The comment above TriggerDistances refers to the loops at the end of MergeSplines, so it has to name the helper instead. The running index stays inside the helper and starts from zero on each call, as k does now.

Take c = 10 and a trigger 2 along the other spline, with its own enabled flag true, in a group whose enabled is false. Under the present lines it is placed at the percent that Travel gives for distance 12 and keeps enabled true inside a switched-on group, so it is live. Under the new lines it gets the same position, but its enabled is false, so Invoke does nothing. If the group is on instead, both versions leave the trigger enabled at distance 12.

Positions and order do not move. For this spline the new call adds 0.0f to each distance, which leaves the value passed to Travel as it is, and this spline's triggers still enter joined before the other's. Handlers still travel with the trigger through std::move. The moved-from triggers left on the other spline may now carry a false enabled flag, but their group is already off there.

A test should join two splines that each have one group on and one group off. It should check that a single switched-on group results, that the triggers from the off groups have enabled false, and that those from the on groups keep their flag, including one that was disabled individually. It should also cross a formerly silenced trigger with CheckTriggers and see that its onCross handler does not run, and check that the positions match the measured distances.

@@ -4,6 +4,8 @@
  * separate, then replaces this one's points, and finally places nodes and triggers on the result.
  * That order matters because the measured lengths can no longer be read off once the points are
  * joined.
+ * The triggers of both splines end up in one group that is switched on. A trigger whose own group
+ * was switched off is disabled itself, so that it stays silent on the joined spline.
  */
 #include "game/levels/LevelGenerationElement.h"
 
@@ -19,13 +21,28 @@
 
 namespace {
 
-// The order, group by group, must match the loops at the end of MergeSplines, which pair distances
-// with triggers by a running index.
+// The order, group by group, must match the loops in MoveTriggers, which pair distances with
+// triggers by a running index.
 std::vector<float> TriggerDistances(const SplineComputer& spline) {
   std::vector<float> distances;
   for (const TriggerGroup& group : spline.triggerGroups)
     for (const SplineTrigger& trigger : group.triggers) distances.push_back(spline.CalculateLength(0.0, trigger.position));
   return distances;
+}
+
+// Moves every trigger of `groups` to the end of `joined`, placed on `spline` at `offset` plus its
+// entry in `distances` (see TriggerDistances).
+void MoveTriggers(std::vector<TriggerGroup>& groups, const std::vector<float>& distances,
+                  const SplineComputer& spline, float offset, TriggerGroup& joined) {
+  size_t k = 0;
+  for (TriggerGroup& group : groups)
+    for (SplineTrigger& trigger : group.triggers) {
+      trigger.position = spline.Travel(0.0, offset + distances[k++]);
+      // The group's switch does not survive the join, so an off group passes its state on. A
+      // trigger disabled on its own in an enabled group stays disabled.
+      if (!group.enabled) trigger.enabled = false;
+      joined.triggers.push_back(std::move(trigger));
+    }
 }
 
 }  // namespace
@@ -92,20 +109,10 @@
 
   // The triggers (with their handlers) move over to the joined spline.
   TriggerGroup joined;
-  size_t k = 0;
-  for (TriggerGroup& group : t->triggerGroups)
-    for (SplineTrigger& trigger : group.triggers) {
-      trigger.position = t->Travel(0.0, tDistances[k++]);
-      joined.triggers.push_back(std::move(trigger));
-    }
-  k = 0;
-  for (TriggerGroup& group : m->triggerGroups)
-    for (SplineTrigger& trigger : group.triggers) {
-      // Offset by c, this spline's length before the join: with c = 10, a trigger 2 along the
-      // other spline is placed at distance 12.
-      trigger.position = t->Travel(0.0, c + mDistances[k++]);
-      joined.triggers.push_back(std::move(trigger));
-    }
+  MoveTriggers(t->triggerGroups, tDistances, *t, 0.0f, joined);
+  // Offset by c, this spline's length before the join: with c = 10, a trigger 2 along the other
+  // spline is placed at distance 12.
+  MoveTriggers(m->triggerGroups, mDistances, *t, c, joined);
   t->triggerGroups.clear();
   t->triggerGroups.push_back(std::move(joined));
   t->Rebuild();
